The timed TEF message box does not keep to the wait it is given. A wait of 2500 ms keeps the box, and the thread that asked for it, for three seconds. Restoring a minimised box starts the countdown again from the full wait, even after the operator has stopped it. A box that the operator has closed keeps counting and is later accepted, even if it was cancelled. The box should close when its wait in milliseconds ends, count once per showing, and stop counting once closed. The button should still show whole seconds rounded up.

The wait reaches `TfrmTEFMensagem` in milliseconds, and both the comment on `TempoEspera` and the interface comment on `MensagemTemporizada` say that the box closes after that many milliseconds. The present code does not do that. `showEvent` turns the wait into seconds with `(tempoEspera_ + 999) / 1000`, and from then on `restante_` is a count of ticks, each one second long. The rounding is right for a number on a button, but here it also decides when the box closes.

With a wait of 2500 ms, `restante_` starts at 3 and the button shows "OK (3)". The ticks at 1000 and 2000 ms show 2 and 1, and the tick at 3000 ms accepts the dialog, half a second late. A wait of 1200 ms closes at 2000 ms. Because `MensagemTemporizada` runs `exec` on the window's thread while the request thread waits, that extra time is also added to the card operation.

The second fault is in what triggers the countdown. `showEvent` treats every show event as the start of a new message, but Qt also delivers a spontaneous show event when the window system restores a minimised window. `tempoEspera_` still holds the full wait at that point, so the timer starts again. If the operator clicks a 3000 ms box to hold it open and it is then minimised and restored, the button goes back to "OK (3)" and the box closes three seconds later. This breaks the comment on `PararContagem`, which says the dialog stays open until the operator closes it.

The third fault is that closing the box does not stop the timer. Only `Tique` and `PararContagem` stop it, and neither is connected to the dialog being closed. If a call to `reject` closes a 3000 ms box at 1500 ms, the ticks go on, and the one at 3000 ms calls `accept` on a dialog that has already been rejected. In `MensagemTemporizada` the dialog is a local object destroyed soon after `exec` returns, so the fault does no harm there. It does matter for any code that keeps the object after it closes, because `Contando` stays true and the result changes from rejected to accepted.

For the first fault I keep `restante_` in milliseconds and derive the displayed number from it. The header already declares `restante_` as a plain private `int`, so its unit can change without touching the header. The button still rounds up, so 2500 ms starts at 3 as it does today, and a wait of 1 ms still shows 1.

The timer then has to fire when the displayed number is due to change, not one second after the box appears. From 2500 ms the next change comes after 500 ms, when 2000 ms remain. Every later change is a full second apart. The short step therefore comes first, and all the following steps are whole seconds. This order also keeps the button truthful, since "OK (1)" means that at most one second is left.

With the new code, the 2500 ms box shows "OK (3)", changes to 2 at 500 ms and to 1 at 1500 ms, and closes at 2500 ms. The 1200 ms box shows 2, changes to 1 at 200 ms and closes at 1200 ms. A 3000 ms wait has no short step, so it shows 3, 2 and 1 and closes at 3000 ms, exactly as now. Callers that pass whole seconds see no difference in timing or text.

I considered a separate single-shot timer that closes the box while the existing timer only updates the button. That gives two timers to stop in every path, and they could drift apart, so the box might close while the button still shows 2. One timer with a shorter first interval avoids both problems. I also keep it repeating instead of arming it again at every tick, because rearming would add the delay of each handler to the total. The interval is changed only after a short step.

The timer type matters now as well. A `QTimer` is coarse by default, and Qt allows coarse timers to be about five per cent off their interval, which is up to 50 ms on a one-second step. That is tolerable for a display, but it makes little sense when the wait is honoured to the millisecond, so I ask for `Qt::PreciseTimer`. A busy event loop can still delay the closing, and no timer setting changes that.

For the second fault, `showEvent` returns early when `evento->spontaneous()` is true, after the base class has handled the event. The box then keeps whatever state it had: a running countdown goes on and a stopped one stays stopped. The centring is skipped too, which is right because the same message is still in the same place. Clearing `tempoEspera_` inside `PararContagem` would cover only the stopped case. A running 3000 ms countdown restored at 2000 ms would still start again from 3 and last five seconds in all.

For the third fault, the dialog's `finished` signal is the natural place to stop the timer, since accepting and rejecting both emit it. I connect it straight to `QTimer::stop`, so the button text is left alone while the box goes away. That can leave a number such as "OK (2)" on the button, so a new showing calls `PararContagem` first and then starts counting if there is a wait. The comment on `PararContagem` says that calling it with no countdown running changes nothing visible, and it has to mention this case.

Some limits need care. A wait of zero or less still starts no timer. The step calculation is used only with a positive remainder, because `Tique` returns as soon as `restante_` reaches zero. Dividing before rounding also removes a signed overflow: today `tempoEspera_ + 999` overflows for waits within 999 of the largest `int`. Very short waits do change visibly, since a box with a 1 ms wait now closes almost at once instead of after a second. That is what the caller asks for, and keeping a hidden minimum would leave the contract broken.

Existing tests already check that `Contando` is true at one point and false at another, and both should hold, because the timer is still active from the first showing until it is stopped or the box closes. I expect checks of the button text to hold too, since the starting number is the same for every positive wait that does not overflow.

New tests should pin down the three behaviours separately. A 1500 ms box should start at "OK (2)" and be closed clearly before 2000 ms, while a 2000 ms box should keep its present timing. A box rejected during its countdown should report `Contando` as false and still have the rejected result after the original wait has passed. A box whose countdown was stopped, then minimised and restored, should still show "OK" without a number. That last test probably depends on the platform plugin sending the spontaneous show event, so it may need one sent by hand.

@@ -4,7 +4,9 @@
  * DespachoJanela, so widgets are touched on the window's thread while the calling thread waits.
  * The latest notice text is also kept under a mutex, which lets RetornaMensagem answer without
  * that thread. The modal box takes its wait before it is shown, because showing it is what starts
- * the countdown.
+ * the countdown. The box closes when that wait in milliseconds ends; the whole seconds on its
+ * button are only the display. Each showing counts once: restoring a minimised box does not start
+ * the countdown again, and closing the box ends it.
  */
 #include "gui/aviso_tef_qt.h"
 
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,26 @@
   if (area.isValid()) janela->move(area.center() - janela->rect().center());
 }
 
+// The wait of the modal box comes in milliseconds, while its button counts in seconds.
+constexpr int kSegundoMs = 1000;
+
+// Seconds to show with `ms` still to wait, rounded up: 2500 gives 3, 2000 gives 2 and 1 gives 1.
+// Dividing before rounding keeps waits near the largest int from overflowing.
+int SegundosExibidos(int ms) {
+  return ms / kSegundoMs + (ms % kSegundoMs > 0 ? 1 : 0);
+}
+
+// Milliseconds until the number shown for `ms` changes: 2500 gives 500, after which 2000 remain,
+// and 2000 gives a full second. Expects a positive `ms`.
+int AteProximaTroca(int ms) {
+  int resto = ms % kSegundoMs;
+  return resto > 0 ? resto : kSegundoMs;
+}
+
+QString TextoContagem(int ms) {
+  return QString("OK (%1)").arg(SegundosExibidos(ms));
+}
+
 QLabel* Logo(QWidget* dono) {
   auto* imagem = new QLabel(dono);
   imagem->setObjectName("imgLogo");
@@ -155,8 +178,13 @@
 
   tmrEspera_ = new QTimer(this);
   tmrEspera_->setObjectName("tmrEspera");
-  tmrEspera_->setInterval(1000);
+  // The default coarse timer may be about 5% off its interval, too much for a wait that is kept in
+  // milliseconds. The interval itself is chosen when the countdown starts.
+  tmrEspera_->setTimerType(Qt::PreciseTimer);
   connect(tmrEspera_, &QTimer::timeout, this, [this] { Tique(); });
+  // Accepting and rejecting both emit finished. A timer left running would later accept a box that
+  // the operator has already closed, even one closed with Esc.
+  connect(this, &QDialog::finished, tmrEspera_, &QTimer::stop);
 }
 
 void TfrmTEFMensagem::Mensagem(const std::string& texto) {
@@ -177,29 +205,39 @@
 
 void TfrmTEFMensagem::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
+  // The window system sends its own show event when a minimised box is restored. The message is
+  // still the same one, so the box keeps its place and its countdown, running or stopped.
+  if (evento->spontaneous()) return;
   Centralizar(this, parentWidget());
+  // An earlier showing of this box may have left its number on the button.
+  PararContagem();
   if (tempoEspera_ > 0) {
-    // Rounds up to whole seconds, so 2500 ms counts from 3 and 1 ms still counts from 1. A wait of
-    // zero or less starts no timer.
-    restante_ = (tempoEspera_ + 999) / 1000;
-    btnOK_->setText(QString("OK (%1)").arg(restante_));
-    tmrEspera_->start();
-  }
-}
-
-// Runs once a second: starting from 3, the button shows 2, then 1, and the third tick closes the
-// dialog with the same result as OK.
+    // Kept in milliseconds, so that the box closes when the wait ends; only the button rounds up
+    // to whole seconds. A wait of zero or less starts no timer.
+    restante_ = tempoEspera_;
+    btnOK_->setText(TextoContagem(restante_));
+    tmrEspera_->start(AteProximaTroca(restante_));
+  }
+}
+
+// Runs whenever the number on the button is due to change. A wait of 2500 ms starts at 3, shows 2
+// after 500 ms and 1 after 1500 ms, and at 2500 ms the dialog closes with the same result as OK.
 void TfrmTEFMensagem::Tique() {
-  if (--restante_ <= 0) {
+  int passo = AteProximaTroca(restante_);
+  restante_ -= passo;
+  if (restante_ <= 0) {
     tmrEspera_->stop();
     accept();
     return;
   }
-  btnOK_->setText(QString("OK (%1)").arg(restante_));
-}
-
-// After this the dialog stays open until the operator closes it. Calling it with no countdown
-// running changes nothing visible.
+  // Only the first step can be shorter than a second; what remains after it is whole seconds.
+  if (passo < kSegundoMs) tmrEspera_->setInterval(kSegundoMs);
+  btnOK_->setText(TextoContagem(restante_));
+}
+
+// After this the dialog stays open until the operator closes it, even if it is minimised and
+// restored meanwhile. With no countdown running it only clears a number that an earlier showing
+// left on the button.
 void TfrmTEFMensagem::PararContagem() {
   tmrEspera_->stop();
   btnOK_->setText("OK");
@@ -270,7 +308,9 @@
     // A hidden main window is not used as parent; the box is then centred on the screen.
     TfrmTEFMensagem janela(dono && dono->isVisible() ? dono.data() : nullptr);
     janela.Mensagem(mensagem);
-    // Must come before exec, since showEvent reads the wait to decide whether to count down.
+    // Must come before exec, since showEvent reads the wait to decide whether to count down. The
+    // calling thread is held for this many milliseconds, not for the rounded seconds on the
+    // button, unless the operator closes the box earlier or stops the countdown.
     janela.TempoEspera(tempoEsperaMs);
     janela.exec();
   });
